The detector table can only describe a stalled line in one way. When a case expects a time-out first and its stream is short, the loop always sends the same CRC-framed block afterwards. A stall in another framing, or one followed by anything other than that block, cannot be written down.

Let a case state for itself what the line carries after the first event. Use that to cover a stalled block whose remainder arrives too late, an end of transfer after a stall, a stall between two doubled DLEs, and a stall in a block ended by size. The existing cases must keep their streams and expectations.

The loop over the table sends `c.send`, then decides from two indirect signs whether more bytes are due: the first expected event is `TIMEOUT`, and the stream is shorter than 100 bytes. If both hold, it waits for an event and sends `small`. The size test exists only to separate the four-byte stall from the oversized packet, which also expects a time-out first but already has `small` behind it.

That rule works for those two cases and blocks any others. What follows a stall is fixed in the loop, so every short time-out case gets `small`, a CRC-framed block, whatever framing the case is about. Take a block ended by size that stops after 13 bytes. Its first expected event is `TIMEOUT` and 13 is below 100, so the present loop would send `small` to a detector that is waiting for a full `plu`. The expected `BLK` for `plu` could never come. With the follow-up bytes in the case, the loop sends `plu` itself and the expectation can be met.

I give `Case` a string member, `later`, holding the bytes to send once the first event has arrived. It defaults to empty, and the loop only asks whether it is empty. The existing stall case names `small` there, and the oversized case leaves it out, so the length of `send` no longer decides anything. I considered keeping the size test and choosing the follow-up block from the framing, but that would still allow only one continuation per framing. The cases I want differ precisely in what comes next.

The member goes before `chunk`, because more cases need it than need a different write size. The cost is that the one-byte-per-write case, which sets `chunk` by position, needs an empty initializer ahead of its `1`. Forgetting that would not go unnoticed, since an `int` does not convert to `std::string` in that position and the table would not compile. Cases that stop at `expected` keep both defaults.

The first two new cases start from the same four bytes as the existing stall, `10 02 01 00`. In one, the missing end of that block arrives after the time-out, directly followed by a whole `small`. The result should be `TIMEOUT` and one `BLK`, because the late bytes belong to a packet already given up and contain no start string. In the other, DLE EOT follows the stall and should give `TIMEOUT`, `EOT`. This matters because a collecting detector keeps the others from matching inside its packet, so the time-out has to give the stream back to them. Under the present loop that case would receive `small` and report a block instead.

The third case stops on the first DLE of a doubled pair, with `10 02 01 02 10`, and then sends `sumData`. If the unfinished pair survived the time-out, the DLE that opens the next block could be taken as its second half. The fourth cuts `plu` after 13 bytes, where the last four are `10 03 00 00`. Those match `kEnd2`, so a detector wrongly ending on the string would report a short block. Ending by size, it should time out and then count the next `plu` from its own start. I add a DLE ACK behind it to show that the count stops at the right byte.

These expectations follow from the documented behaviour of `DataPacket`: a packet that times out is dropped, `OnTimeout` runs and the start string is looked for again. I take it that the block time-out is set for every register family, as only the DLE reading is described as depending on the group. That is probably so, but running the two cases outside the CRC framing has to confirm it.

The wait before the second send stays an `ASSERT_TRUE`, since without a first event the rest of the case means nothing. I give it a short message, because a missing time-out is now a possible failure in several cases. The wait for the expected number of events, the extra 30 ms of pumping and the comparison of the whole list stay as they are, so a surplus event still fails a case.

@@ -68,6 +68,11 @@
     // size is that of the finished frame.
     const std::string plu = comms::Sam5100Frame(pluBody);
     const std::string small = comms::CrcFrame(unhex("01 00 05"));
+    // Blocks cut where the line stalls. The cut PLU block ends with 10 03 00 00, which matches
+    // kEnd2 but is a price: only the packet size may end that block.
+    const std::string smallHead = small.substr(0, 4);
+    const std::string smallTail = small.substr(4);
+    const std::string pluHead = plu.substr(0, 13);
     struct Case {
         const char *name, *ecrClass, *sim;
         std::string end;
@@ -75,6 +80,8 @@
         std::string eotStart;
         std::string send;
         std::vector<std::string> expected;
+        // Sent once the first event has come; empty when the line carries nothing after send.
+        std::string later = {};
         int chunk = 64;
     } cases[] = {
         {"CRC group: DLE sequences in doubled data", "tEcrSam6500V0237", "6500", kEnd2, 0, kEot, crcData,
@@ -88,11 +95,23 @@
         {"garbage first", "tEcrSam6500V0237", "6500", kEnd2, 0, kEot, unhex("41 10 42 FF") + small,
          {"BLK " + hex(small)}},
         {"a stall past the block time-out, then the next block", "tEcrSam6500V0237", "6500", kEnd2, 0, kEot,
-         unhex("10 02 01 00"), {"TIMEOUT", "BLK " + hex(small)}},
+         smallHead, {"TIMEOUT", "BLK " + hex(small)}, small},
+        // The late rest belongs to a packet already given up, so it is garbage before the next block.
+        {"a stall, then the rest of the block too late", "tEcrSam6500V0237", "6500", kEnd2, 0, kEot, smallHead,
+         {"TIMEOUT", "BLK " + hex(small)}, smallTail + small},
+        // The time-out gives the stream back to the other detectors.
+        {"a stall, then the end of transfer", "tEcrSam6500V0237", "6500", kEnd2, 0, kEot, smallHead,
+         {"TIMEOUT", "EOT"}, kEot},
+        // The open DLE must not pair with the one that starts the next block.
+        {"sum group: a stall between two doubled DLEs", "tEcrSam650", "650", kEnd1, 0, kEot,
+         unhex("10 02 01 02 10"), {"TIMEOUT", "BLK " + hex(sumData)}, sumData},
+        // The next block is counted from its own start, so the ACK behind it is seen.
+        {"by size: a stall after a price holding 10 03", "tEcrSam510037", "5100", kEnd2, int(plu.size()), kEot,
+         pluHead, {"TIMEOUT", "BLK " + hex(plu), "ACK"}, plu + bytes({0x10, 0x06})},
         {"a packet over 6000 bytes", "tEcrSam6500V0237", "6500", kEnd2, 0, kEot,
          bytes({0x10, 0x02}) + std::string(6100, 'A') + small, {"TIMEOUT", "BLK " + hex(small)}},
         {"one byte per write", "tEcrSam6500V0237", "6500", kEnd2, 0, kEot, small + bytes({0x10, 0x15}),
-         {"BLK " + hex(small), "NAK"}, 1},
+         {"BLK " + hex(small), "NAK"}, {}, 1},
         {"many blocks per read", "tEcrSam6500V0237", "6500", kEnd2, 0, kEot, small + small + kEot + small,
          {"BLK " + hex(small), "BLK " + hex(small), "EOT", "BLK " + hex(small)}},
     };
@@ -103,13 +122,11 @@
         arm(c.end, c.packetSize, c.eotStart);
         reg_->SetChunk(c.chunk);
         reg_->Send(c.send);
-        // The size tells the two time-out cases apart: the stall sends 4 bytes and needs the next
-        // block sent after its time-out, while the oversized packet already has that block behind
-        // it.
-        if (c.expected.front() == "TIMEOUT" && c.send.size() < 100) {
-            // The rest of the block never comes; the next one does.
-            ASSERT_TRUE(testsupport::PumpUntil([&] { return !events_.empty(); }));
-            reg_->Send(small);
+        // A stalled line goes on only after its time-out was reported; sent earlier, the later
+        // bytes would still be collected into the stalled block.
+        if (!c.later.empty()) {
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return !events_.empty(); })) << "no event before the later bytes";
+            reg_->Send(c.later);
         }
         testsupport::PumpUntil([&] { return events_.size() >= c.expected.size(); });
         // Pumps on after the expected count, so that a surplus event also fails the comparison.
